The node dialog lists its four typed fields (number, X, Y and altitude) separately each time it lays them out, listens for typing, fills them, reads them back or focuses the one that was refused. Nothing ties these lists together. The focusing code also works only while the numeric values of TNodeField match the order of a local array. Please state in one place which caption, edit and form text belong to each field, and have those five jobs rely on it. The dialog's layout, texts and behaviour must stay as they are.

The dialog has four typed fields: edNodeNo, edX, edY and edAltitude. Each edit belongs to a TNodeField value, to a caption in the grid and to a text member of the form, for example edX to TNodeField::X, "X:" and XText. That relation is not written down anywhere as such. It has to be pieced together from five stretches of code, each of which lists the four fields again for its own purpose.

The constructor does it twice. It first puts four captions and four edits into the grid with literal row numbers, and later it connects textChanged of the same four edits, each with its own TNodeField. Fill then copies four texts from m_form into the edits, TakeInput copies them back, and bbtnOKClick builds a local array of the edits to find the one to focus. A mistake in any of these lists compiles without complaint, because all the edits have one type and all the texts have another.

The array in bbtnOKClick is the weakest of the five. It is indexed by static_cast<int>(*m_form.FocusField), so it is right only while No, X, Y and Altitude have the values 0 to 3 in that order. The comment above it admits as much. The enum is declared with the form's logic, where a reordering looks harmless, and the result of one would be focus on the wrong edit, or an index past the end of the array if a value were added.

I want a small table in the anonymous namespace with one entry per field: the TNodeField, the caption, a pointer to the dialog's edit member and a pointer to the form's text member. Pointers to members fit because the table can then be a compile-time constant that holds for any instance of the dialog. The edits and the form's texts are public members, so a file-local table can name them without any change to either class.

The code itself suggests a cheaper fix, which is to replace the indexed array with a switch over TNodeField. That would remove the dependence on numeric values, but it would add one more list of the four fields and leave the other four as they are. A private method returning the edit for a field would need a declaration in the class and would still say nothing about captions or texts. The table covers all five jobs and stays inside this source file.

I leave the creation of the edits out of the table. Qt's default tab order follows the order in which the widgets are created, and the pick button probably sits between the number edit and edX in that order today. Creating all four edits in one loop would push the button behind them or in front of them. The grid only positions widgets that already exist, so laying them out in a loop does not touch the tab order.

For the grid, the table's order is the row order. Altitude is the fourth entry, so its caption "Высотная отметка, м:" and edAltitude land in row 3, exactly where the literal numbers put them now. spbtnPickNodeNo keeps its own call for row 0, column 2, since only the number has a button beside it. The check boxes and the pressure below keep their literal rows 4, 5 and 6, so a fifth typed field would mean moving those too, and the comment on the table should say that the rows below start at 4.

For typing, one connect in a loop replaces the typed lambda that returns another lambda. The handler must capture the field by value, as the present one does. The loop variable is a reference that ends with the loop, so capturing it by reference would be wrong. The m_filling test stays inside the handler. With m_filling false, typing 7 into edNodeNo calls NoteTyped(TNodeField::No) both before and after, and with it true the handler does nothing in either version.

In Fill the order of the setText calls changes slightly. Today it is X, Y, number and then, after the delete button and the pressure, altitude; with the table it is number, X, Y, altitude in one go. Each call copies one text that Load has already set, and none reads another control, so the edits end up with the same contents. If XText is "120" and YText is "45", edX shows 120 and edY shows 45 either way. The typing handler ignores the calls as long as Fill has raised m_filling beforehand, which is the purpose of that flag.

TakeInput is the mirror image and gets the same loop in the other direction. The two check boxes stay as separate statements, because they are flags rather than texts and belong to no TNodeField. Forcing them into the table would need a second kind of entry for very little gain.

For focusing, FocusField is an optional, and comparing it with a plain TNodeField is false when it is empty. The loop therefore covers the case without a field and needs no outer test. If Apply refuses with FocusField set to Y, the present code computes index 2 and focuses edY; the loop passes the entries for No and X, matches Y and focuses edY as well. For a refused surface tick FocusField is empty, so no entry matches and the focus stays where it was. The difference shows only if the enum is reordered: the loop still finds the right edit.

Callers go through EditNodeDialog, whose signature and result are untouched, and no header has to change. A test worth having fills the dialog and checks that each edit shows its own form text. It then types a different value into each edit and checks that only the matching edited flag is raised. For focus, it would have an unreadable X, Y and altitude refused in turn and check which edit receives it. Such tests should hold before and after, which is what I want from a refactoring.

@@ -39,6 +39,25 @@
 // starts at (190, 120).
 constexpr int PictureWidth = 220;
 constexpr int PictureHeight = 160;
+
+// A typed field of the dialog: how the form names it, its caption, its edit, and the form's text
+// that the edit shows and hands back.
+struct TFieldEdit
+{
+    TNodeField Field;
+    const char16_t *Caption;
+    QLineEdit *TfrmNewNode::*Edit;
+    QString TNodeForm::*Text;
+};
+
+// The typed fields in the order of their grid rows, from row 0; the controls below them start at
+// row 4.
+constexpr TFieldEdit FieldEdits[] = {
+    {TNodeField::No, u"Номер узла:", &TfrmNewNode::edNodeNo, &TNodeForm::NodeNoText},
+    {TNodeField::X, u"X:", &TfrmNewNode::edX, &TNodeForm::XText},
+    {TNodeField::Y, u"Y:", &TfrmNewNode::edY, &TNodeForm::YText},
+    {TNodeField::Altitude, u"Высотная отметка, м:", &TfrmNewNode::edAltitude, &TNodeForm::AltitudeText},
+};
 
 // Shared setup of both branch lists: flat, read-only rows, so a double click opens a branch
 // instead of editing a cell.
@@ -79,15 +98,12 @@
     lblNodePress = new QLabel(QString::fromUtf16(NodePressureNotShown), this);
     lblNodePress->setObjectName(QStringLiteral("lblNodePress"));
 
-    grid->addWidget(new QLabel(QStringLiteral("Номер узла:"), this), 0, 0);
-    grid->addWidget(edNodeNo, 0, 1);
+    for (int row = 0; const TFieldEdit &f : FieldEdits) {
+        grid->addWidget(new QLabel(QString::fromUtf16(f.Caption), this), row, 0);
+        grid->addWidget(this->*f.Edit, row, 1);
+        ++row;
+    }
     grid->addWidget(spbtnPickNodeNo, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("X:"), this), 1, 0);
-    grid->addWidget(edX, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y:"), this), 2, 0);
-    grid->addWidget(edY, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Высотная отметка, м:"), this), 3, 0);
-    grid->addWidget(edAltitude, 3, 1);
     grid->addWidget(chkbxIsSurface, 4, 0, 1, 3);
     grid->addWidget(chkbxIsExit, 5, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Давление в узле:"), this), 6, 0);
@@ -129,19 +145,13 @@
     connect(chkbxIsSurface, &QCheckBox::clicked, this, &TfrmNewNode::chkbxIsSurfaceClick);
     connect(chkbxIsExit, &QCheckBox::clicked, this, [this](bool ticked) { m_form.SetExit(ticked); });
     connect(spbtnPickNodeNo, &QToolButton::clicked, this, &TfrmNewNode::spbtnPickNodeNoClick);
-    // What the user typed is known from the typing; filling is none.
-    const auto typed = [this](TNodeField field) {
-        // One handler per edit, bound to its field by value, so each still names its field after
-        // the constructor returns.
-        return [this, field] {
+    // What the user typed is known from the typing; filling is none. Each handler holds its field
+    // by value, so it still names the field after the constructor returns.
+    for (const TFieldEdit &f : FieldEdits)
+        connect(this->*f.Edit, &QLineEdit::textChanged, this, [this, field = f.Field] {
             if (!m_filling)
                 m_form.NoteTyped(field);
-        };
-    };
-    connect(edNodeNo, &QLineEdit::textChanged, this, typed(TNodeField::No));
-    connect(edX, &QLineEdit::textChanged, this, typed(TNodeField::X));
-    connect(edY, &QLineEdit::textChanged, this, typed(TNodeField::Y));
-    connect(edAltitude, &QLineEdit::textChanged, this, typed(TNodeField::Altitude));
+        });
     // The double-clicked item is turned into its row index, which OpenBranchOfRow also uses when
     // the caption carries no number.
     for (QTreeWidget *list : {lvInBranches, lvOutBranches})
@@ -156,12 +166,10 @@
     // Load comes first, because every control below shows a text or flag that it set.
     m_form.Load(node, deletable);
     setWindowTitle(caption);
-    edX->setText(m_form.XText);
-    edY->setText(m_form.YText);
-    edNodeNo->setText(m_form.NodeNoText);
+    for (const TFieldEdit &f : FieldEdits)
+        (this->*f.Edit)->setText(m_form.*f.Text);
     bbtnDelete->setEnabled(m_form.Deletable);
     lblNodePress->setText(m_form.PressureText);
-    edAltitude->setText(m_form.AltitudeText);
     chkbxIsSurface->setChecked(m_form.IsSurface);
     chkbxIsExit->setChecked(m_form.IsExit);
     DrawCutOut();
@@ -305,10 +313,8 @@
 
 void TfrmNewNode::TakeInput()
 {
-    m_form.NodeNoText = edNodeNo->text();
-    m_form.XText = edX->text();
-    m_form.YText = edY->text();
-    m_form.AltitudeText = edAltitude->text();
+    for (const TFieldEdit &f : FieldEdits)
+        m_form.*f.Text = (this->*f.Edit)->text();
     m_form.IsSurface = chkbxIsSurface->isChecked();
     m_form.IsExit = chkbxIsExit->isChecked();
 }
@@ -323,11 +329,10 @@
     if (!m_form.Apply()) {
         // A surface tick refused shows the node's flag again.
         chkbxIsSurface->setChecked(m_form.IsSurface);
-        if (m_form.FocusField) {
-            // Indexed by TNodeField's value: No, X, Y and Altitude must be 0 to 3 in this order.
-            QLineEdit *edits[] = {edNodeNo, edX, edY, edAltitude};
-            edits[static_cast<int>(*m_form.FocusField)]->setFocus();
-        }
+        // An empty FocusField matches no edit, and the focus stays where it is.
+        for (const TFieldEdit &f : FieldEdits)
+            if (m_form.FocusField == f.Field)
+                (this->*f.Edit)->setFocus();
         return;
     }
     accept();
